Banks built from Python can give zones generators but not modulators. The rows that presets() and instruments() return do carry each zone's modulators, so copying an instrument into a new bank loses them, and a sample bank cannot route a controller to a parameter. add_instrument and add_preset should accept modulators in the same five-field form: as an optional third item of a zone, and through an optional global_modulators argument for the global zone. Unknown destinations and fields that do not fit in 16 bits should be refused with a ValueError. Existing calls must keep working unchanged.

A zone in the engine has four things that matter for a voice: its ranges, its generators, its modulators and its target. zone_of fills in three of them. It turns keyRange and velRange into the zone's ranges, passes the other names to the GeneratorSet and stores the target, but it never touches zone.modulators. Whatever a Python caller does, a zone built through add_instrument or add_preset has an empty modulator list.

The same file already treats modulators as part of a zone in the other direction. ModulatorRow is a tuple of source bits, destination name, amount, amount-source bits and transform, and ZoneRow is a target, generators and a vector of those rows. So presets() hands out three-item zones, while ZoneItems, the input type, is only a pair of target and generators. The two shapes should meet, because the engine plays modulators whatever the origin of the bank: a VoicePlan carries the defaults with those of the zones merged in.

A concrete input shows the gap. Take the zone (0, [("pan", 100)], [(129, "modLfoToVolume", 60, 0, 0)]), where 129 is MIDI controller 1 with the controller flag of 128 set. Today ZoneItems has room for two elements, so the three-item tuple is probably rejected during argument conversion. The only form that works is (0, [("pan", 100)]), and the zone it gives has pan 100 and no modulators. With the change the three-item tuple gives a zone with target 0, pan 100 and one modulator whose source bits are 129, whose destination is modLfoToVolume and whose amount is 60.

The natural place for a zone's modulators is a third item, because ZoneRow already has exactly that layout. A separate argument with one modulator list per zone would have to be kept parallel to zones by position, which is easy to get wrong. It would also prevent a caller from passing a zone from presets() straight back in.

Pairs have to keep working, so ZoneItems becomes a small struct with its own Convert specialisation. That specialisation looks for a tuple of exactly three items and reads each part with the conversion for its type. Anything else goes to the conversion of std::tuple<std::uint32_t, Generators>, the type that ZoneItems is an alias of today. A pair is therefore read as it is now, and a malformed zone that is not a three-item tuple still gets the error it gets now.

A modulator needs a struct and a Convert specialisation too. The general tuple conversion in the binding frame writes tuples, and I do not want to rely on it reading five elements. Specialising Convert for ModulatorRow itself is a worse choice, because that is a plain std::tuple of standard types which the general template already serves on the way out. ModulatorItem lives in the unnamed namespace, so its specialisation cannot affect another file. The specialisations themselves must stand directly in ostina::py, which is why the unnamed namespace closes before them and opens again after them.

Borrowed references are safe here. PyTuple_GetItem returns a reference that the tuple owns, a tuple cannot drop its items while it is alive, and the vector conversion holds each element other than an exact float while it converts. A modulator that is not a tuple of five items raises a TypeError that spells out the expected fields, since a wrong field count is the most likely mistake.

The global zone is harder, because its argument is a plain Generators list with the default (). Letting global_zone also take a pair of lists would be ambiguous to read, since a sequence of two items could be two generators or two lists. I prefer a separate global_modulators argument. It goes last, after name, so that positional calls keep their meaning. LevelRow is already generators followed by modulators, so its two halves map onto global_zone and global_modulators.

For that argument I use std::optional<SharedObject> with the default None, which is how read_soundfont already takes its decoder. The list is then converted inside modulators_of. Because this happens outside the frame's own argument conversion, a TypeError would not say which argument is at fault, so modulators_of calls name_argument_in_type_error before rethrowing. The conversion finishes before add_instrument or add_preset reaches the engine, so a bad list leaves the bank as it was.

On validation, the generator branch already refuses an amount outside the signed 16-bit range with a message ending in "does not fit in 16 bits". The modulator's amount needs the same check, and the two sources and the transform need the unsigned one. I move the check into field_of, a template over the target type, and use it for both. The text for generators does not change: ("pan", 40000) still gives "pan 40000 does not fit in 16 bits". A modulator amount of 40000 gives "modulator amount 40000 does not fit in 16 bits", while a source of 40000 is accepted because an unsigned field holds up to 65535.

The destination goes through synth::generator_named, the lookup zone_of uses for generators, so the spelling is the same in both places. An unknown name throws a ValueError that says "unknown modulator destination" and quotes the name, which distinguishes it from the "unknown generator" message when a zone has both lists.

I deliberately do not judge whether a source or transform value is one that the format defines. The engine decides what each value means, and a second list of valid controllers here could drift from it and refuse a row that came out of presets(). Modulators from a soundfont probably reach voices through the same bits, but how the engine treats undefined values still has to be checked.

Only add_instrument and add_preset call zone_of and zones_of for the levels they build, so both must pass the modulators on. In add_preset the bank and program checks stay first, so a call with several mistakes still reports those before a bad global modulator. The order of modulators within a zone is kept as given, because they are appended one at a time. The comment above the row types should also say that the zone rows now have the shape the two methods accept.

Tests should pin down the round trip first: build an instrument with the example zone and a global modulator, read it back through instruments(), and compare both modulator lists. A preset deserves the same check through presets(). Other cases are a pair zone that comes back with an empty modulator list, amounts of -32768 and 32767 accepted and 32768 refused, a source of 65535 accepted and 65536 refused, an unknown destination, and a four-item modulator raising TypeError. After each refusal the instrument count should be unchanged.

@@ -21,7 +21,52 @@
 // A zone as Python gives it: generators as (name, amount) pairs, with
 // keyRange and velRange as low + 256 * high (the file's two bytes).
 using Generators = std::vector<std::tuple<std::string, std::int32_t>>;
-using ZoneItems = std::tuple<std::uint32_t, Generators>;  // (target, generators)
+using ZonePair = std::tuple<std::uint32_t, Generators>;  // (target, generators)
+
+// A modulator as Python gives it, in the fields and order of ModulatorRow.
+struct ModulatorItem {
+    std::uint32_t source = 0;
+    std::string destination;
+    std::int32_t amount = 0;
+    std::uint32_t amount_source = 0, transform = 0;
+};
+
+// (target, generators) or (target, generators, modulators).
+struct ZoneItems {
+    std::uint32_t target = 0;
+    Generators generators;
+    std::vector<ModulatorItem> modulators;
+};
+
+}  // namespace
+
+template <>
+struct Convert<ModulatorItem> {
+    static ModulatorItem from(PyObject* object) {
+        if (!PyTuple_Check(object) || PyTuple_Size(object) != 5)
+            raise(PyExc_TypeError, "a modulator must be a tuple (source, destination, amount, amount source, transform)");
+        return {Convert<std::uint32_t>::from(PyTuple_GetItem(object, 0)),
+                Convert<std::string>::from(PyTuple_GetItem(object, 1)),
+                Convert<std::int32_t>::from(PyTuple_GetItem(object, 2)),
+                Convert<std::uint32_t>::from(PyTuple_GetItem(object, 3)),
+                Convert<std::uint32_t>::from(PyTuple_GetItem(object, 4))};
+    }
+};
+
+// Only a tuple of three items has modulators; anything else is read as a pair.
+template <>
+struct Convert<ZoneItems> {
+    static ZoneItems from(PyObject* object) {
+        if (PyTuple_Check(object) && PyTuple_Size(object) == 3)
+            return {Convert<std::uint32_t>::from(PyTuple_GetItem(object, 0)),
+                    Convert<Generators>::from(PyTuple_GetItem(object, 1)),
+                    Convert<std::vector<ModulatorItem>>::from(PyTuple_GetItem(object, 2))};
+        auto [target, generators] = Convert<ZonePair>::from(object);
+        return {target, std::move(generators), {}};
+    }
+};
+
+namespace {
 
 // Splits the two bytes: for 18492 (60 + 256 * 72), low is 18492 & 0xFF = 60 and high is 18492 >> 8
 // = 72. The negative check comes first, and high > 127 rejects anything from 32768 up. An inverted
@@ -33,30 +78,63 @@
     return {static_cast<std::uint8_t>(low), static_cast<std::uint8_t>(high)};
 }
 
+// One of the format's 16-bit fields, signed or unsigned as `Field` is.
+template <class Field>
+Field field_of(std::int64_t value, const std::string& name) {
+    if (value < std::numeric_limits<Field>::min() || value > std::numeric_limits<Field>::max())
+        throw ValueError(name + " " + std::to_string(value) + " does not fit in 16 bits");
+    return static_cast<Field>(value);
+}
+
+// The destination must be a generator's name. What the source and transform bits mean is left to
+// the engine; here they only have to fit their fields.
+synth::Modulator modulator_of(const ModulatorItem& item) {
+    auto destination = synth::generator_named(item.destination);
+    if (!destination) throw ValueError("unknown modulator destination '" + item.destination + "'");
+    synth::Modulator modulator{};
+    modulator.source.bits = field_of<std::uint16_t>(item.source, "modulator source");
+    modulator.destination = *destination;
+    modulator.amount = field_of<std::int16_t>(item.amount, "modulator amount");
+    modulator.amount_source.bits = field_of<std::uint16_t>(item.amount_source, "modulator amount source");
+    modulator.transform = field_of<std::uint16_t>(item.transform, "modulator transform");
+    return modulator;
+}
+
+// A global zone's modulators, none when the argument is left out.
+std::vector<ModulatorItem> modulators_of(const std::optional<SharedObject>& given) {
+    if (!given) return {};
+    try {
+        return Convert<std::vector<ModulatorItem>>::from(given->get());
+    } catch (const PythonError&) {
+        name_argument_in_type_error("global_modulators");
+        throw;
+    }
+}
+
 // keyRange and velRange become the zone's ranges rather than generators. Any other known name must
-// fit a signed 16-bit amount, and an unknown name throws. The target is stored as given, without a
-// check here.
-Zone zone_of(std::size_t target, const Generators& generators) {
+// fit a signed 16-bit amount, and an unknown name throws. The modulators keep their order. The
+// target is stored as given, without a check here.
+Zone zone_of(std::size_t target, const Generators& generators, const std::vector<ModulatorItem>& modulators) {
     Zone zone;
     zone.target = target;
     for (const auto& [name, amount] : generators) {
         if (name == "keyRange") zone.keys = range_of(amount, name);
         else if (name == "velRange") zone.velocities = range_of(amount, name);
         else if (auto generator = synth::generator_named(name)) {
-            if (amount < std::numeric_limits<std::int16_t>::min() || amount > std::numeric_limits<std::int16_t>::max())
-                throw ValueError(name + " " + std::to_string(amount) + " does not fit in 16 bits");
-            zone.generators.set(*generator, static_cast<std::int16_t>(amount));
+            zone.generators.set(*generator, field_of<std::int16_t>(amount, name));
         } else {
             throw ValueError("unknown generator '" + name + "'");
         }
     }
+    for (const ModulatorItem& item : modulators) zone.modulators.push_back(modulator_of(item));
     return zone;
 }
 
 // Built in the order given; the first bad zone throws and no partial list is returned.
 std::vector<Zone> zones_of(const std::vector<ZoneItems>& items) {
     std::vector<Zone> zones;
-    for (const auto& [target, generators] : items) zones.push_back(zone_of(target, generators));
+    for (const auto& [target, generators, modulators] : items)
+        zones.push_back(zone_of(target, generators, modulators));
     return zones;
 }
 
@@ -82,19 +160,23 @@
     return shared.bank->add_sample(std::move(sample));
 }
 
-// The global generators go through the same zone_of checks as each zone, with a target of 0.
-std::uint64_t add_instrument(SharedBank& shared, std::vector<ZoneItems> zones, Generators global, std::string name) {
-    synth::Instrument instrument{std::move(name), zone_of(0, global), zones_of(zones)};
+// The global generators and modulators go through the same zone_of checks as each zone, with a
+// target of 0.
+std::uint64_t add_instrument(SharedBank& shared, std::vector<ZoneItems> zones, Generators global, std::string name,
+                             std::optional<SharedObject> global_modulators) {
+    synth::Instrument instrument{std::move(name), zone_of(0, global, modulators_of(global_modulators)),
+                                 zones_of(zones)};
     return shared.bank->add_instrument(std::move(instrument));
 }
 
 void add_preset(SharedBank& shared, std::uint16_t bank, std::uint8_t program, std::vector<ZoneItems> zones,
-                Generators global, std::string name) {
+                Generators global, std::string name, std::optional<SharedObject> global_modulators) {
     // bank is 16-bit and program 8-bit, so both need explicit upper bounds; the message gives the
     // accepted bank range as 0-128.
     if (bank > synth::kDrumBank) throw ValueError("bank " + std::to_string(bank) + " is outside 0-128");
     if (program > 127) throw ValueError("program " + std::to_string(program) + " is outside 0-127");
-    synth::Preset preset{std::move(name), bank, program, zone_of(0, global), zones_of(zones)};
+    synth::Preset preset{std::move(name), bank, program, zone_of(0, global, modulators_of(global_modulators)),
+                         zones_of(zones)};
     shared.bank->add_preset(std::move(preset));
 }
 
@@ -130,7 +212,9 @@
 
 // The bank's items in the shapes a soundfont writer takes: generators as
 // (name, amount) pairs with keyRange and velRange first (low + 256 * high),
-// modulators as SoundFont 2.04's five fields with the destination named.
+// modulators as SoundFont 2.04's five fields with the destination named. A
+// ZoneRow has the shape of a zone that add_instrument and add_preset take; a
+// LevelRow's halves are their global_zone and global_modulators.
 using ModulatorRow = std::tuple<std::uint32_t, std::string, std::int32_t, std::uint32_t, std::uint32_t>;
 using LevelRow = std::tuple<Generators, std::vector<ModulatorRow>>;
 using ZoneRow = std::tuple<std::uint64_t, Generators, std::vector<ModulatorRow>>;
@@ -262,8 +346,9 @@
         Constructor<"Bank()", &construct<SharedBank>>{},
         Method<"add_sample($self, data, sample_rate, original_key=60, correction=0, loop_start=0, loop_end=0, "
                "name=\"\")", &add_sample>{},
-        Method<"add_instrument($self, zones, global_zone=(), name=\"\")", &add_instrument>{},
-        Method<"add_preset($self, bank, program, zones, global_zone=(), name=\"\")", &add_preset>{},
+        Method<"add_instrument($self, zones, global_zone=(), name=\"\", global_modulators=None)", &add_instrument>{},
+        Method<"add_preset($self, bank, program, zones, global_zone=(), name=\"\", global_modulators=None)",
+               &add_preset>{},
         StaticMethod<"read_soundfont(path, decoder=None)", &read_soundfont>{},
         StaticMethod<"builtin(rate=44100)", &builtin_bank>{},
         Method<"presets($self)", &preset_rows>{},
